The end-to-end ad test promises that each break gets an interstitial, that the return from the background gets its own app-open ad, and that every show opens and closes once. Several checks can pass when that is not so. One interstitial can answer two breaks, equal totals can hide a show that opened twice beside one that never opened, and an app-open ad shown before the player left can count as the return's. Waiting for a close also misses one in the last half second. Tie each check to the ad it speaks of.

The opening comment of this test makes a claim about single ads: every ad is shown once, with one impression, one open and one close per show. The checks mostly compare totals, or look for any show that happens to fit. A total can be right while the individual ads are wrong, so the test can stay green through exactly the faults it is meant to catch. I want each check to speak about one particular ad.

The smallest fault is in PlayUntilClosed. Its loop first compares the number of closes with the number at the start, and then plays half a second. After the last slice the loop condition fails and the function returns false without looking again. On the very first pass the comparison cannot succeed, because nothing has been played since the count was taken. So one comparison is wasted at the start and one is missing at the end.

With a limit of 90, the last slice starts at 89.5 s. If the interstitial closes at 89.7 s, the present loop plays to 90 s, leaves and reports that no ad closed. When the slice is played first and the count is compared afterwards, the same close returns true. For any earlier close the game is played for exactly as many slices as now, so the rest of the run keeps its timing.

Next is the trip to the background. The number of app-open shows is taken before Play(3), and after the return the test expects one more. An app-open ad that follows an interstitial has the same format, so one shown during those three seconds would also raise the number by one. If it closed after the return, PlayUntilClosed would be satisfied as well, and the test would pass with no app-open ad for the return at all.

I keep the early count, because it also guards the three seconds of play, and I assert that the number has not moved when the player leaves. The show that brings it to resumeShows + 1 must then come after the departure. I could have moved the count to just before the background call instead, but that would give up the guard on those three seconds, and I do not want to loosen anything here.

Two more checks settle which ad it was. The newest app-open show must not carry the placement afterInter, which the end of the test uses for the ads that follow an interstitial. I do not compare it with a specific placement name for the return, because I would have to guess that name. The number of app-open closes must also equal the number of shows at that moment, so the close that ended the wait cannot belong to an older ad while the new one is still on screen.

The breaks have a similar weakness. For each ask, the present loop sets served when any interstitial or staticInterstitial show falls strictly after the ask and less than 1.5 s later. Nothing marks that show as used. Two asks close together can both point to it, and both also raise breaks, which must reach 4.

Take asks at 100.0 s and 100.4 s of real time and a single show at 101.0 s. Today both asks are served and breaks grows by two, although the player saw one ad. If a show is taken out of the pool once it has answered an ask, the first ask takes the show at 101.0 s, the second finds nothing, and the test names the game time of that second ask. The window, the two formats and the skipping of asks before playStart stay as they are.

For opens and closes, the test compares three maps of counts by format. Consider an app-open sequence of show, open, open, close, show, close. It has two shows, two opens and two closes, so both comparisons pass, yet the first ad opened twice and the second never opened. The count is the wrong tool for a statement about each show.

The records arrive in the order in which they are written, so a walk through them can check the cycle directly. For each format I remember the latest of the three events. A show must follow a close, or be the first event of its format, an open must follow a show, and a close must follow an open. The sequence above then gives two complaints: an open after an open, and a close after a show. Formats are tracked apart, so an app-open ad that overlaps the end of an interstitial is no complaint.

I let the walk return text instead of a bool. An empty string means that everything is in order. Otherwise each line for an event out of its turn names the format, the event, the event before it and the real time, which is what someone needs to find the place in a run of several minutes. A format whose last event is not a close is reported too. The count comparisons remain beside it, since they give a quick summary.

This order is stricter than what the counts prove today. It assumes that the game writes show before the network reports the open, and that it does not show a second ad of a format while the first is still on screen. Both are probably true, since these are full-screen ads with SDK callbacks that come later, but it is the one assumption to confirm when the test runs.

The impressions are compared only as one sum over all full-screen formats. With five interstitial shows and two app-open shows, six interstitial impressions and one app-open impression also make seven, and the check passes. I count the app-open impressions separately and compare them with the app-open shows. Together with the equal sum, this fixes the number for the remaining formats. I do not split those further, because the two networks use different names for them, and a mapping between the names would be guesswork.

There is no new scenario to write, because the existing run already goes through breaks, a return and link drops. What it has to pin down is the attribution: one show per ask, one app-open show after the departure, and a closed cycle for every show. No existing check is loosened. The only new header is algorithm, for std::find_if, and I extend the opening comment so that it states what the test now holds the game to.

@@ -3,9 +3,12 @@
 // interstitial, some followed by the app-open ad after a mediated interstitial), one trip to the
 // background and back (an app-open ad), and the link to the internet flapping now and then. At
 // the end the game runs, and every ad in the trace was shown once: one impression, one open and
-// one close per show, none refused for being shown again.
+// one close per show, none refused for being shown again. Each show opens and closes before the
+// next of its format, each break has an interstitial of its own, and the app-open ad of the
+// return is one shown after the player left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -42,6 +45,30 @@
         for (auto& r : records)
             if (r.kind == "ad" && Field(r, "event") == event && (format.empty() || Field(r, "format") == format))
                 out.push_back(r);
+        return out;
+    }
+    // Where the "ad" records of a format leave the cycle show, open, close: one line for each
+    // event out of its turn and for each format whose last show never closed. Empty when every
+    // show opened once and then closed once before the next show of its format.
+    std::string OutOfTurn() const {
+        std::map<std::string, std::string> latest;  // by format: its last show, open or close
+        std::string out;
+        for (auto& r : records) {
+            if (r.kind != "ad") continue;
+            const std::string event = Field(r, "event"), format = Field(r, "format");
+            std::string expected;  // the event this one has to follow
+            if (event == "show") expected = "close";
+            if (event == "open") expected = "show";
+            if (event == "close") expected = "open";
+            if (expected.empty()) continue;
+            // A format starts as if its last ad had closed.
+            std::string& previous = latest.try_emplace(format, "close").first->second;
+            if (previous != expected)
+                out += format + ": " + event + " after " + previous + " at " + std::to_string(r.realTime) + " s\n";
+            previous = event;
+        }
+        for (auto& [format, event] : latest)
+            if (event != "close") out += format + ": the last event is " + event + "\n";
         return out;
     }
     std::vector<TraceRecord> records;
@@ -85,8 +112,9 @@
     bool PlayUntilClosed(const std::string& format, double limit) {
         const std::size_t before = ads->Of("close", format).size();
         for (double t = 0; t < limit; t += 0.5) {
+            Play(0.5);
+            // Looked at after each slice, so a close in the last one counts too.
             if (ads->Of("close", format).size() > before) return true;
-            Play(0.5);
         }
         return false;
     }
@@ -112,11 +140,16 @@
     // To the background and back between two breaks: the app-open ad of the return.
     const std::size_t resumeShows = ads->Of("show", "appOpen").size();
     Play(3);
+    ASSERT_EQ(ads->Of("show", "appOpen").size(), resumeShows) << "an app-open ad before the player left";
     E().SetApplicationBackground(true);
     Advance(2);
     E().SetApplicationBackground(false);
-    ASSERT_TRUE(PlayUntilClosed("appOpen", 20));
-    EXPECT_EQ(ads->Of("show", "appOpen").size(), resumeShows + 1);
+    ASSERT_TRUE(PlayUntilClosed("appOpen", 20)) << "the return's app-open ad";
+    const std::vector<TraceRecord> appOpenShows = ads->Of("show", "appOpen");
+    ASSERT_EQ(appOpenShows.size(), resumeShows + 1);
+    EXPECT_NE(AdRecords::Field(appOpenShows.back(), "placement"), "afterInter")
+        << "the ad of the return, not one that follows an interstitial";
+    EXPECT_EQ(ads->Of("close", "appOpen").size(), appOpenShows.size()) << "the ad that closed is the return's";
     Flap(4);
     ASSERT_TRUE(PlayUntilClosed("interstitial", 90)) << "the third break's interstitial";
     Play(20);
@@ -136,17 +169,20 @@
     EXPECT_GT(Time::time(), before + 0.5);
     EXPECT_GT(Time::time() - playStart, 150) << "a few minutes of game time";
 
-    // Every break asked for an interstitial, and an interstitial followed each ask at once (the
-    // loading screen's second).
+    // Every break asked for an interstitial, and an interstitial of its own followed each ask at
+    // once (the loading screen's second): a show that answered one ask answers no other.
+    std::vector<TraceRecord> unclaimed = ads->Of("show", "interstitial");
+    for (auto& show : ads->Of("show", "staticInterstitial")) unclaimed.push_back(show);
     int breaks = 0;
     for (auto& ask : ads->Of("request", "interstitial")) {
         if (ask.gameTime < playStart) continue;  // the menu's own interstitial
         ++breaks;
-        bool served = false;
-        for (const char* format : {"interstitial", "staticInterstitial"})
-            for (auto& show : ads->Of("show", format))
-                served = served || (show.realTime > ask.realTime && show.realTime < ask.realTime + 1.5);
+        const auto answer = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const TraceRecord& show) {
+            return show.realTime > ask.realTime && show.realTime < ask.realTime + 1.5;
+        });
+        const bool served = answer != unclaimed.end();
         EXPECT_TRUE(served) << "the break asking at " << ask.gameTime << " s of game time";
+        if (served) unclaimed.erase(answer);
     }
     EXPECT_GE(breaks, 4);
     // Each ad once: a show has one open and one close; the network never saw one shown twice.
@@ -156,20 +192,27 @@
     for (auto& r : ads->Of("close")) ++closes[AdRecords::Field(r, "format")];
     EXPECT_EQ(opens, shows);
     EXPECT_EQ(closes, shows);
+    // Equal counts could still hide a show opened twice beside one never opened.
+    EXPECT_EQ(ads->OutOfTurn(), "");
     // The networks' own records of their full-screen ads (banners and in-world content aside).
-    int impressions = 0, refused = 0;
+    int impressions = 0, appOpenImpressions = 0, refused = 0;
     for (auto& r : ads->records) {
         const std::string sdk = AdRecords::Field(r, "sdk"), format = AdRecords::Field(r, "format");
         const bool fullScreen = format == "interstitial" || format == "rewarded" || format == "rewardedInterstitial" ||
                                 format == "appOpen" || format == "INTER" ||
                                 format == "REWARDED";  // the mediation network's own names
         if (r.kind != "ad_sdk" || (sdk != "admob" && sdk != "max") || !fullScreen) continue;
-        if (AdRecords::Field(r, "event") == "impression") ++impressions;
+        if (AdRecords::Field(r, "event") == "impression") {
+            ++impressions;
+            if (format == "appOpen") ++appOpenImpressions;
+        }
         if (AdRecords::Field(r, "event") == "show refused") ++refused;
     }
     int showsTotal = 0;
     for (auto& [format, n] : shows) showsTotal += n;
     EXPECT_EQ(impressions, showsTotal);
+    // App-open ads apart, so a missing impression is not made up for by another format's extra one.
+    EXPECT_EQ(appOpenImpressions, shows["appOpen"]);
     EXPECT_EQ(refused, 0);
     int afterInter = 0;
     for (auto& r : ads->Of("show", "appOpen"))
